Unescape reads only a fixed set of references, and "&#39;" is the only numeric one among them. The same apostrophe written as "&#x27;", or a no-break space written as "&#160;", comes back as raw markup, so a test would have to compare against the spelling of the reference instead of the text a reader sees. Please let it read decimal and hexadecimal numeric references that end in a semicolon, and give the character as UTF-8. A number that does not stand for a character of its own should stay as written. The references that are read today must keep their results.

Unescape turns references back into text by means of the table kRefs, where each entry pairs a complete reference with its replacement. Five of the six entries are names, and the sixth is "&#39;". That entry is the only numeric reference the function knows, and it is known only in that exact spelling. When no entry fits, replaced stays false and the line after the lookup copies the ampersand as an ordinary character, so the rest of the reference follows it into the result.

With the present table, "It&#39;s" gives "It's", but "It&#x27;s" comes back unchanged, although both spell the same character. "&#160;" also comes back as six literal characters, while "&nbsp;" gives the two bytes C2 A0. A test that compares text would then depend on which spelling the page's writer chose. The web tests read pages as a browser serialises them, and that output probably keeps to the named forms, so the gap matters most for HTML taken from elsewhere, such as a page file read directly.

The small remedy would be more rows in kRefs, but numeric references are a form and not a list: each character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. I prefer to parse the number, which also makes the "&#39;" row redundant. I take that row out so that one rule covers all numeric references, and 39 still gives the apostrophe. The names stay in the table, because they do need a list.

For the parsing I use std::from_chars on an unsigned 32-bit value, in base 16 after "x" or "X" and in base 10 otherwise. It accepts no sign or leading blank for this type, reports missing digits, and reports a number too large for the type instead of wrapping it round. That leaves me to check that a semicolon follows directly after the digits. "&#39" without a semicolon therefore stays as written, as it does today.

Some numbers parse but must not be turned into bytes. Zero, the surrogates from D800 to DFFF and anything above 10FFFF are no valid characters in HTML. The codes from 80 to 9F hexadecimal are a special case, because HTML maps most of them to other characters for the sake of old Windows pages, so encoding the number directly would be wrong. I leave all of these as written. Replacing them with U+FFFD would be closer to a browser for the invalid ones, but in a test helper the untouched reference shows better what the page held.

The character is appended as UTF-8, which matches the bytes the table already gives for "&nbsp;". For "&#160;" one byte follows the lead byte, and the result is C2 A0, the same as for the name. "&#8364;" has two following bytes and gives E2 82 AC. "&#128;" falls in the excluded range and comes back as it went in.

The existing rule that a replacement is not read again has to hold for numbers as well. ReadNumericReference returns the length of the whole reference, and the loop moves i past it, so "&#38;lt;" becomes "&lt;" and not "<". When it returns 0, it has appended nothing and i does not move, so the ampersand is copied as before. Because the numeric reading is tried only after the table has failed, the named references keep their results, and "&amp;#39;" still gives the text "&#39;".

No signature changes, and the browser tests that compare titles, headings and table cells should get the same texts as now. The comment on the declaration lists six references, all of which are still read, so it remains true. A test should pin "&#39;", "&#x27;" and "&#X27;" to the same apostrophe, "&#160;" to the result of "&nbsp;", and one character of three and one of four bytes. It should also pin "&#;", "&#x;", "&#39", "&#0;", "&#128;", "&#xD800;" and "&#x110000;" as unchanged, and "&#38;lt;" as "&lt;".

@@ -3,14 +3,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace zlx::test {
 
 // Runs outside programs for the web tests and picks text out of what they print. DumpDom finds the
 // browser with ChromiumPath and returns the page as one string; TextsOf cuts the wanted elements
 // out of such a string and passes their text through Unescape. A missing or failed browser shows
-// as an empty string.
+// as an empty string. Unescape reads five named references and the numeric ones, decimal (&#39;)
+// and hexadecimal (&#x27;).
 ProgramRun RunWebProgram(const TempDir& station, const std::vector<std::string>& args) {
   std::vector<std::string> command{ZLX_WEB_BINARY};
   command.insert(command.end(), args.begin(), args.end());
@@ -43,11 +47,46 @@
   return r.Code == 0 ? r.Output : "";
 }
 
+namespace {
+
+// Appends the character of a code point to out, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes, of six bits each, follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int n = following - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Appends the character of the numeric reference that starts at html[at] to out and gives the
+// reference's length; 0, with out unchanged, when none that can be read starts there.
+std::size_t ReadNumericReference(const std::string& html, std::size_t at, std::string& out) {
+  if (html.compare(at, 2, "&#") != 0) return 0;
+  std::size_t first = at + 2;
+  const bool hex = first < html.size() && (html[first] == 'x' || html[first] == 'X');
+  if (hex) ++first;
+  const char* const end = html.data() + html.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(html.data() + first, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  // Zero, surrogates and numbers past the last code point are no characters, and HTML gives most
+  // of 0x80 to 0x9F another meaning than their own; all of these stay as written.
+  if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  AppendUtf8(out, code);
+  return static_cast<std::size_t>(stop - html.data()) + 1 - at;
+}
+
+}  // namespace
+
 std::string Unescape(const std::string& html) {
   static const struct {
     const char* ref;
     const char* text;
-  } kRefs[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  } kRefs[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
   std::string out;
   for (std::size_t i = 0; i < html.size();) {
     bool replaced = false;
@@ -62,6 +101,11 @@
           replaced = true;
           break;
         }
+      }
+      if (!replaced) {
+        const std::size_t length = ReadNumericReference(html, i, out);
+        i += length;
+        replaced = length > 0;
       }
     }
     if (!replaced) out += html[i++];
